The page screenshot test spells out the same page drawing call three times and uses a hand-written loop to ask whether lists are still loading. State each once and plainly, so the loading frames and the saved picture cannot drift apart. Checks and pictures stay the same.

For each page the test draws one frame, draws more frames while a list is still loading, and then draws the picture itself between `kit::begin_frame` and `kit::end_frame`. All three places call `draw_page` with the same seven arguments, twice inside identical lambdas given to `w.frame` and once directly. If someone changes an argument such as `area` or the device in only one of them, the page that was waited for is no longer the page in the picture, and the test would probably still pass. The `busy` lambda adds to the noise, because it takes a loop, a condition and two returns to say "any fetch is busy".

I bind the call once, in a `draw` lambda declared right after `area`, and use it in all three places. `WidgetWindow::frame` takes a `std::function<void(Ui&)>` by const reference and uses it only during the call, so passing the lambda is safe. The picture cannot simply become another `w.frame(draw)`: it fills the background and draws outside the window's own loop, probably so that the back buffer still holds the page when it is saved. I therefore keep that bracket and replace only the call inside it. `requested` and `connect` stay outside the lambda, so they still live across all frames of a page.

For `busy` I use `std::ranges::any_of` over `s.tab_fetches`, which needs `<algorithm>`; I include it directly instead of relying on another header to bring it in. With three fetches whose states are idle, busy, idle, the present loop returns true at the second one, and so does `any_of`. With no fetches both give false, so the waiting loop is skipped.

The wait keeps its limit of 300 rounds with a 20 ms sleep in each, and `ASSERT_FALSE(busy())` still fails for a page that never finishes loading. No new case is needed, because the existing assertions already cover the paths this touches.

@@ -1,6 +1,8 @@
 // Screenshots of a list, a tabbed and a card page at 96 and 144 DPI, drawn
 // from the test server's lists, for a person to look at: build/shots/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "gfx/image.h"
@@ -37,17 +39,15 @@
       ShownPage s = new_shown_page(*p);
       std::optional<pages::RequestedAction> requested;
       std::optional<pages::ConnectRequest> connect;
-      const auto busy = [&] {
-        for (const auto& f : s.tab_fetches)
-          if (f.busy()) return true;
-        return false;
-      };
+      const auto busy = [&] { return std::ranges::any_of(s.tab_fetches, [](const auto& f) { return f.busy(); }); };
       // The window may be fitted to the screen: the page takes the size it got.
       const gfx::Rect area{0, 0, kit::window_width_dips(w.ui()), kit::window_height_dips(w.ui())};
-      w.frame([&](kit::Ui& ui) { draw_page(ui, s, client_, area, requested, connect, nullptr); });
+      // The frames that load the lists and the picture draw the page the same way.
+      const auto draw = [&](kit::Ui& ui) { draw_page(ui, s, client_, area, requested, connect, nullptr); };
+      w.frame(draw);
       for (int i = 0; i < 300 && busy(); ++i) {
         Sleep(20);
-        w.frame([&](kit::Ui& ui) { draw_page(ui, s, client_, area, requested, connect, nullptr); });
+        w.frame(draw);
       }
       ASSERT_FALSE(busy()) << id;
       s.tab_tables[0].selected = 0;
@@ -55,7 +55,7 @@
       kit::begin_frame(ui);
       gfx::begin_draw(ui.renderer);
       gfx::fill_rect(ui.renderer, area, ui.palette.bg);
-      draw_page(ui, s, client_, area, requested, connect, nullptr);
+      draw(ui);
       kit::end_frame(ui);
       (void)gfx::end_draw(ui.renderer);
       const std::wstring path = files::join(dir, L"page-" + widen(id) + L"-" + dpi + L".png");
